When the tool asks for the password, it turns off the terminal's echo and turns it back on only after the line has been read. If someone presses Ctrl-C or Ctrl-\ at that prompt, or the tool gets SIGTERM or SIGHUP while waiting there, it dies with the echo still off. The terminal can then be left showing nothing that is typed until the user runs stty. Ending the tool at the prompt in any of these ways should leave the echo as it was before. The tool should still die from the signal, and signals that it already ignores should stay ignored.

The password prompt saves the terminal's attributes in `antes`, clears `ECHO` in a copy named `sin`, applies that copy, and blocks in `std::fgets`. The second `tcsetattr`, which puts `antes` back, comes after `fgets` returns. That order is right when the user types a line or sends end of file. It fails when a signal kills the process during the read, because nothing after `fgets` runs then. Terminal attributes belong to the terminal device, not to the process, so they outlive it.

Only `ECHO` is cleared, so the terminal still generates signals from the keyboard, and Ctrl-C at the prompt delivers SIGINT. This is also the likeliest moment to press it, for instance when the user notices a wrong host or account. Some interactive shells repair the terminal after a child dies from a signal, but a plain shell or a wrapper script may not. The tool changed the attribute, so the tool should restore it.

One option is a handler that only sets a flag, so that `fgets` fails with `EINTR` and the ordinary code restores the echo. I decide against it for two reasons. A signal that arrives just before the read begins sets the flag, but the read then blocks anyway. If the process has other threads, the handler may also run on one of them and leave the reading thread undisturbed. A handler that restores the terminal itself depends on neither timing nor thread, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe.

The handler must not swallow the signal, because a calling script should still see that the tool was killed. I install it with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The `raise` inside it stays pending, since the signal is blocked while its own handler runs, and takes effect on return. The four signals covered are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the handler takes the place of the default action only. A tool started under nohup has SIGHUP ignored and must keep ignoring it, and a handler that some other part of the program has installed should not be displaced by a prompt.

Job control needs some care. If the user suspends the tool at the prompt and then kills it, the handler may run while the tool is in the background. Calling `tcsetattr` there would raise SIGTTOU and stop the process instead of letting it die, and it would also disturb a terminal that the shell is now using. The handler therefore restores the attributes only when the terminal's foreground process group is the tool's own. Suspending at the prompt is otherwise unchanged, because SIGTSTP does not end the tool.

The order of the calls matters at both ends. The handler goes in after `antes` is known and before the echo is cleared, so no moment exists with the echo off and no protection. After the read, the echo is restored first and the default actions second. A signal between those two steps merely applies `antes` twice. If `tcgetattr` fails, `eco` is false, the echo is never touched and no handler is installed.

Take a terminal with `ECHO` set and Ctrl-C at the prompt. Today the process dies from SIGINT, which a shell usually reports as status 130, and `ECHO` stays cleared. With the handler, the status is the same 130 and `ECHO` is set again. When the user types `abc` and Enter, `fgets` reads that line as before, the echo returns, and the four signals go back to their default action before the connection attempt continues.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send each of the four signals in turn, and check that the child died from that signal and that `ECHO` is set on the terminal. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a password typed afterwards is still accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +34,52 @@
     return std::nullopt;
 }
 
-// Reads a line from the terminal without showing it.
+// The signals that end the tool by their default action.
+constexpr int senalesFin[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal that is not echoing and its attributes from before, for devolverEco.
+volatile sig_atomic_t terminalPedido = -1;
+termios terminalAntes;
+
+// Signal handler (async-signal-safe calls only): gives the echo back and lets the signal end
+// the tool. SA_RESETHAND has put the default action back already, and the signal raised here
+// waits until the handler returns. In the background the terminal is the shell's: not touched.
+void devolverEco(int senal)
+{
+    if (tcgetpgrp(terminalPedido) == getpgrp())
+        tcsetattr(terminalPedido, TCSAFLUSH, &terminalAntes);
+    raise(senal);
+}
+
+// Sets devolverEco in place of the default action only: a signal that is ignored (nohup) or
+// has a handler of its own stays as it is.
+void cuidarEco(int fd, const termios &antes)
+{
+    terminalPedido = fd;
+    terminalAntes = antes;
+    struct sigaction nueva = {};
+    nueva.sa_handler = devolverEco;
+    nueva.sa_flags = SA_RESETHAND;
+    sigemptyset(&nueva.sa_mask);
+    for (int s : senalesFin) {
+        struct sigaction previa;
+        if (sigaction(s, nullptr, &previa) == 0 && previa.sa_handler == SIG_DFL)
+            sigaction(s, &nueva, nullptr);
+    }
+}
+
+// Puts the default action back where cuidarEco replaced it.
+void descuidarEco()
+{
+    for (int s : senalesFin) {
+        struct sigaction actual;
+        if (sigaction(s, nullptr, &actual) == 0 && actual.sa_handler == devolverEco)
+            signal(s, SIG_DFL);
+    }
+}
+
+// Reads a line from the terminal without showing it. A signal that ends the tool meanwhile
+// leaves the terminal with its echo.
 std::optional<QString> leerClaveTerminal()
 {
     FILE *tty = std::fopen("/dev/tty", "r+");
@@ -44,14 +90,17 @@
     termios antes;
     const bool eco = tcgetattr(fileno(tty), &antes) == 0;
     if (eco) {
+        cuidarEco(fileno(tty), antes);
         termios sin = antes;
         sin.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fileno(tty), TCSAFLUSH, &sin);
     }
     char linea[1024];
     const bool leida = std::fgets(linea, sizeof linea, tty) != nullptr;
-    if (eco)
+    if (eco) {
         tcsetattr(fileno(tty), TCSAFLUSH, &antes);
+        descuidarEco();
+    }
     std::fputs("\n", tty);
     std::fclose(tty);
     if (!leida)
